Text drawn on the gauge pictures can only use characters 0 to 255, and each byte of the string counts as one character. A legend typed in a UTF-8 source file, such as "5°", therefore comes out with a stray "Â" before the degree sign, and a dash or an arrow turns into several wrong glyphs. The measured width is wrong too, so centred text shifts. Text should be read as UTF-8 both when it is measured and when it is painted. ASCII legends must look exactly as they do now, and bytes that are not valid UTF-8 should still stand for characters 0 to 255.

Both the measuring loop in Width and the painting loop in Draw walk the std::string by index and cast each char to unsigned char. That value goes to stb_truetype as the code point. The comment above Width says so openly: each byte is a code point 0..255. This is right for ASCII and for Latin-1, but a string literal in a UTF-8 source file holds two to four bytes for every character beyond ASCII, and these loops treat each of those bytes as a letter.

Take "5°" in UTF-8, which is the bytes 0x35 0xC2 0xB0. The present loops see three letters with code points 53, 194 and 176, so they handle "5", "Â" and "°". With tracking 0.5, Width adds 1.0 pixel of tracking where 0.5 is right, plus the advance of a letter nobody wrote. Draw subtracts half of that Width for centred text, so the start moves too far left and the "Â" is painted as well. An em dash fares worse: its bytes 0xE2 0x80 0x94 become code points 226, 128 and 148, and the character that was meant, 8212, is out of reach for any byte value.

The existing legends that I know of are plain ASCII, such as "MASTER", "FUEL" and "ENG 3", so the gap has done no harm in them. Gauge faces are still a natural place for degree signs, and the font library already accepts any int as a code point. The limit comes only from how the string is read, and so the remedy belongs there and not in the rendering.

I want one decoding step that both loops use. NextCodePoint decodes the sequence at a given index and moves the index past it, and CodePoints applies it to the whole string and returns a std::vector<int>. Width and Draw then loop over code points and keep their arithmetic. I considered decoding inside each loop without the vector. But kerning needs the following letter as well as the current one, so each loop would have to look ahead through a variable number of bytes, and it would have to do so in two places. With a vector, the neighbour is simply codePoints[i + 1], and the test for the last letter keeps its form.

Another way would be to take wide strings, or to add a separate entry point for UTF-8. Either would change the class interface and make each caller choose, while std::string already carries UTF-8 perfectly well. ASCII is a subset of UTF-8, so existing calls need no change. "MASTER" still gives 77, 65, 83, 84, 69, 82, and the advances, tracking and kerning are added in the same order, so even the floating-point sums stay identical.

Malformed input needs a decision. Strict decoders put in U+FFFD, but today a Latin-1 string such as "5\xB0" draws a proper degree sign, and I do not want to break that. A byte that starts no well-formed sequence therefore stands for itself, exactly as it does now. The byte 0xB0 is a continuation byte with no lead before it, so it matches none of the three lead ranges, trailing stays 0, and the function returns 176. A lone 0xC2 at the end of the string fails the length check and comes back as 194.

Well-formed has to mean more than the right bit patterns. The pair 0xC0 0x80 has a lead and a continuation byte, but it decodes to 0, which fits in one byte. The variable least rejects such overlong forms. Surrogates 0xD800 to 0xDFFF and values above 0x10FFFF are rejected too. In each of these cases only the first byte is consumed, and decoding goes on with the next one, so no later character is swallowed. The loop always advances by at least one byte and therefore ends, and an empty string gives an empty vector and a width of 0 as before.

One kind of Latin-1 text does change its result: a run of bytes that also happens to be valid UTF-8. The bytes 0xC2 0xB0 meant "Â°" until now and will mean "°". That is precisely the requested difference, and the two readings cannot be told apart from the bytes. An accented capital followed by a symbol is an unlikely gauge legend, so I accept it.

For the em dash, the new arithmetic starts from 0xE2 & 0x0F, which is 2. The byte 0x80 makes it 128 and the byte 0x94 makes it 8212, one letter with one advance. Whether a given font has a glyph for a code point remains the font's affair, and stb_truetype falls back to the font's missing-glyph shape. Combining accents are treated as letters of their own, so precomposed characters are the better choice in legends.

A test should pin down that Width of "\xC2\xB0" equals Width of "\xB0" at the same size with a nonzero tracking, since both are now the single code point 176. It should also compare a centred "5°" in both encodings pixel by pixel, which covers Draw. A string ending in a lone 0xC2 and the overlong pair 0xC0 0x80 are worth including, because they exercise the bounds check and the fallback. The comment above Width has to change along with the code, as its statement about bytes becomes false.

@@ -6,12 +6,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <stb/stb_truetype.h>
 
 namespace {
 // The constructor prepends this directory to the file name it is given.
 const char kFontDirectory[] = "/usr/share/fonts/truetype/liberation/";
+
+// Decodes the UTF-8 sequence that starts at text[i] and moves i past it. A byte that starts no
+// well-formed sequence (stray, cut off, overlong, a surrogate or past U+10FFFF) stands for itself
+// as code point 0..255, so a Latin-1 "5\xB0" still shows its degree sign.
+int NextCodePoint(const std::string &text, size_t &i) {
+  const int lead = static_cast<unsigned char>(text[i]);
+  // cp collects the payload bits; least is the smallest value that needs a sequence this long.
+  int cp = lead, least = 0;
+  size_t trailing = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    cp = lead & 0x1F;
+    least = 0x80;
+    trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    cp = lead & 0x0F;
+    least = 0x800;
+    trailing = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    cp = lead & 0x07;
+    least = 0x10000;
+    trailing = 3;
+  }
+  bool wellFormed = i + trailing < text.size();
+  for (size_t k = 1; wellFormed && k <= trailing; ++k) {
+    const int next = static_cast<unsigned char>(text[i + k]);
+    wellFormed = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (!wellFormed || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ++i;
+    return lead;
+  }
+  i += trailing + 1;
+  return cp;
+}
+
+// The letters of a UTF-8 text, one code point each.
+std::vector<int> CodePoints(const std::string &text) {
+  std::vector<int> codePoints;
+  codePoints.reserve(text.size());
+  for (size_t i = 0; i < text.size();) codePoints.push_back(NextCodePoint(text, i));
+  return codePoints;
+}
 }
 
 // Keeps stbtt_fontinfo behind a forward-declared struct, so font.h needs no stb header.
@@ -34,18 +78,18 @@
 Font::~Font() { delete info_; }
 
 // Sums each glyph's advance scaled to pixels; tracking and kerning go only between letters, so the
-// last letter adds neither. Each byte is taken as a code point 0..255.
+// last letter adds neither. The text is read as UTF-8, and a letter is one code point.
 float Font::Width(const std::string &text, float size, float tracking) const {
   const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, size);
+  const std::vector<int> codePoints = CodePoints(text);
   float x = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < codePoints.size(); ++i) {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info_->font, static_cast<unsigned char>(text[i]), &advance, &bearing);
+    stbtt_GetCodepointHMetrics(&info_->font, codePoints[i], &advance, &bearing);
     x += advance * scale;
-    if (i + 1 < text.size()) {
+    if (i + 1 < codePoints.size()) {
       x += tracking;
-      x += scale * stbtt_GetCodepointKernAdvance(&info_->font, static_cast<unsigned char>(text[i]),
-                                                 static_cast<unsigned char>(text[i + 1]));
+      x += scale * stbtt_GetCodepointKernAdvance(&info_->font, codePoints[i], codePoints[i + 1]);
     }
   }
   return x;
@@ -63,8 +107,9 @@
   const float scale = stbtt_ScaleForMappingEmToPixels(&info_->font, size);
   // Centre moves the start left by half the width, Right by the whole width.
   if (align != Align::Left) x -= Width(text, size, tracking) * (align == Align::Centre ? 0.5f : 1.f);
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int cp = static_cast<unsigned char>(text[i]);
+  const std::vector<int> codePoints = CodePoints(text);
+  for (size_t i = 0; i < codePoints.size(); ++i) {
+    const int cp = codePoints[i];
     // Glyphs land on fractional positions; stb renders them shifted so
     // spacing stays even at these small sizes.
     const float fx = std::floor(x), fy = std::floor(y);
@@ -84,8 +129,8 @@
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info_->font, cp, &advance, &bearing);
     x += advance * scale + tracking;
-    if (i + 1 < text.size())
-      x += scale * stbtt_GetCodepointKernAdvance(&info_->font, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < codePoints.size())
+      x += scale * stbtt_GetCodepointKernAdvance(&info_->font, cp, codePoints[i + 1]);
   }
 }
 
